Death does not hold in the soldier's state machine. If the machine is stepped again after he dies, the wanted state goes back to Attack or Defend without any revive, and he follows the joystick and can shoot again. He can also go on paying gold for an upgrade he is touching, and his weapon is not told to stop when he dies. While his health component reports him dead, he should stay in Die, ignore the joystick, not fire and not pay. His gun should stop at the moment of death. Reviving him should work as it does now.

OnDie sets supState to Die, but that value does not last. OnUpdate ends every step by calling SwitchSupState, which assigns Attack or Defend purely from OnAttack and never asks whether the soldier is alive. The first step after a death therefore overwrites Die. If the death happens during the state's own step, Die is replaced before any state has had a chance to look at it.

The level controller steps the soldier only while the level is undecided, so stepping probably ends soon after a death. I don't want the machine to depend on that, because the controller's timing is not its concern. Some of the problem is also independent of stepping: PlayerBodyCollisionHandler calls PayMoneyToUpgrade for each contact, so a soldier who dies touching an upgrade can keep spending gold even if OnUpdate is no longer called.

The gun has the opposite problem. Leaving the Shoot state stops it, putting out flames and laser and dropping a pending salvo, but that needs a later step in which the state actually exits. If no step follows the death, nothing in OnDie ends a continuous attack. So OnDie has to stop the active weapon itself. ActiveWeapon can return null, so the call needs the usual check.

For the question "is he dead" I have two candidates: supState and the health component's IsDead. supState is the value that gets overwritten, and it is a public field describing the wanted state, so building the rule on it would be circular. The health component's flag is cleared by HandleRevive, which OnRevive already calls, so relying on it means a revive needs no extra bookkeeping. The header stays as it is, so a small file-local function taking the m_health reference is enough. It answers false when no health component is assigned, which leaves such a soldier behaving as he does today.

In SwitchSupState I return early for a dead soldier with supState set to Die. I assign the value instead of just leaving it alone, so the result does not depend on who last wrote the field. SwitchSubState already ignores Die and needs no change. Take a dead soldier with an enemy in sight: today the step ends with supState at Attack, and with no enemy it ends at Defend. With the check, both cases end at Die. For a living soldier the same expression as before decides.

Holding supState is not quite enough, because the states update from the root down. In the step where the root switches to Die, the sub state that was running probably still gets one more update, and a Shoot sub state would then call AimAndFire and pull the trigger again right after OnDie stopped the gun. So AimAndFire also has to refuse a dead soldier. It returns null, which its callers already handle as the case without a target, and that happens before it turns him or touches the weapon.

Movement in that last update is best handled at the source. When he is dead, OnUpdate stores zero for both axes and does not read the joystick. With the stick at (0, 1), m_inputZ is 1 today and becomes 0 for a dead soldier, so OnMove is false and the movement code sees a released stick. Gravity can still act, which is what I want for a soldier who dies in the air. OnDie clears the two stored values as well, so they don't keep the last tilt if no further step follows.

For payments, the check belongs at the top of PayMoneyToUpgrade, ahead of the countdown. With timeDelayCountDown at 0.1 and a step of 0.02, a call today lowers it to 0.08 even for a dead soldier, and once it has run out a later call can pay. With the check it stays at 0.1 and no payment is reached. After a revive, the remaining wait simply continues.

Order matters in OnDie. The onDie callback must still run first and see the old supState, and listeners to PlayerDeathEvent must still find Die. I put the cleared input and the StopAttack call between the two, so listeners see a soldier who is already at rest, and a handler that throws during the broadcast cannot leave the gun running. A listener that revives him during the broadcast also works, since nothing in OnDie runs after it.

A test should kill the soldier with an enemy in sight, step several times with the joystick tilted, and expect supState to remain Die, both inputs to be zero and AimAndFire to return null. A second should call PayMoneyToUpgrade while he is dead and expect gold and timeDelayCountDown to be unchanged. A third should broadcast the revive and expect the next step to read the joystick and choose Attack or Defend again. It is also worth pinning that the weapon has stopped right after the death, with no step in between.

@@ -4,7 +4,8 @@
  * and health and subscribes to events, and OnInitLevel enters the first state. From then on
  * OnUpdate reads the joystick, steps the current state and then chooses supState and subState from
  * what the vision handler reports. Move, TurnTowardInput and Animate work on the input stored by
- * OnUpdate, so they belong after that read.
+ * OnUpdate, so they belong after that read. While the health component reports him dead, supState
+ * stays Die and he takes no input, does not fire and does not pay, until a revive.
  */
 #include "game/combat/PlayerStateMachine.h"
 
@@ -39,6 +40,13 @@
 float Dt() {
     return engine::GameTime().deltaTime();
 }
+
+// The health component decides, not supState: its flag lasts from the death to the revive, while
+// supState is chosen anew on every step. A soldier without a health component never counts as
+// dead.
+bool HasDied(const engine::SceneRef<Health>& health) {
+    return health && health->IsDead();
+}
 }  // namespace
 
 // ----- stats -----
@@ -175,8 +183,11 @@
 void PlayerStateMachine::OnUpdate() {
     if (!joystick)  // the interface may load after the soldier woke
         joystick = engine::Scenes().FindObjectOfType<engine::VirtualJoystick>(true);
-    m_inputX = joystick ? joystick->Horizontal() : 0.0f;
-    m_inputZ = joystick ? joystick->Vertical() : 0.0f;
+    // The dead take no input. The sub state he died in may still run once while the root switches
+    // to Die, and it then finds the stick at rest.
+    const bool steered = joystick && !HasDied(m_health);
+    m_inputX = steered ? joystick->Horizontal() : 0.0f;
+    m_inputZ = steered ? joystick->Vertical() : 0.0f;
     if (auto state = _currentState)
         state->UpdateStates();
     // The order matters, as SwitchSubState reads the supState chosen just before. Both follow the
@@ -185,7 +196,13 @@
     SwitchSubState();
 }
 
+// What he sees decides only while he lives. Death holds until OnRevive clears the flag in the
+// health component; without this check the next step would bring him back to Attack or Defend.
 void PlayerStateMachine::SwitchSupState() {
+    if (HasDied(m_health)) {
+        supState = SupState::Die;
+        return;
+    }
     supState = OnAttack() ? SupState::Attack : SupState::Defend;
 }
 
@@ -253,8 +270,11 @@
 }
 
 // Picks the nearest enemy, turns toward it and pulls the trigger. Returns the target, or null when
-// there is no vision handler or no enemy, in which case he neither turns nor fires.
+// he is dead or there is no vision handler or no enemy, in which case he neither turns nor fires.
 engine::Transform* PlayerStateMachine::AimAndFire() {
+    // A Shoot state that runs once more after the death must not restart the gun OnDie stopped.
+    if (HasDied(m_health))
+        return nullptr;
     if (!m_VisionCollide)
         return nullptr;
     // Has to come before the loop, which dereferences each entry without a check.
@@ -292,15 +312,18 @@
     return target;
 }
 
-// Makes at most one payment per call, and only while the body handler has an active upgrade that
-// may be paid for. PlayerBodyCollisionHandler calls it for each contact step.
+// Makes at most one payment per call, and only while he lives and the body handler has an active
+// upgrade that may be paid for. PlayerBodyCollisionHandler calls it for each contact step.
 void PlayerStateMachine::PayMoneyToUpgrade() {
+    // Contacts go on after a death, whether or not the machine is still stepped.
+    if (HasDied(m_health))
+        return;
     PlayerBodyCollisionHandler* body = m_bodyCollision.Get();
     if (body == nullptr || !body->canUpgradeTurrret || !body->activeTurretUpgrade)
         return;
-    // The countdown runs only during calls that get this far, so it stands still while he is away
-    // from an upgrade. With a reloadPaid of 0.1 and steps of 0.02 it takes about five calls to run
-    // out, and the next one can pay.
+    // The countdown runs only during calls that get this far, so it stands still while he is dead
+    // or away from an upgrade. With a reloadPaid of 0.1 and steps of 0.02 it takes about five calls
+    // to run out, and the next one can pay.
     if (timeDelayCountDown > 0) {
         timeDelayCountDown -= Dt();
         return;
@@ -399,6 +422,14 @@
     if (onDie)
         onDie();
     supState = SupState::Die;
+    // The machine may not be stepped again after this, so the last tilt of the stick is dropped
+    // here.
+    m_inputX = 0;
+    m_inputZ = 0;
+    // For the same reason the gun cannot wait for the Shoot state to exit: flames and rays would
+    // go on, and a salvo would fire its remaining shots.
+    if (WeaponControl* gun = ActiveWeapon())
+        gun->StopAttack();
     EventManager::Broadcast(Events::PlayerDeathEvent);
 }
 
